Reading an argument and working out its value are tangled together in the count parser. Each term is valued while its syntax is still being checked, so a malformed argument such as 2^63x has its power computed before it is refused. The digits of e-notation are converted once while being read and again when the mantissa is built. Please separate the two: establish first that the whole argument is well formed, and only then compute anything. This makes the accepted forms and the arithmetic easier to review independently. Results, statuses and messages must stay exactly as they are.

The comment at the top of parse_count says that the syntax comes first, in full, and that a malformed tail makes the whole argument not a number. The result agrees with that, but the work does not happen in that order. read_term checks the shape of a term and, before it returns, also calls evaluate_power or evaluate_scientific. By the time parse_count compares pos with text.size(), every term it has read already has a value.

The mixing starts one level lower. read_digits returns a digit_run, which holds two indices into the text together with a value and an overflow flag. Scanning a run of digits therefore always converts it. For a plain integer or a power, that conversion is what is needed. For e-notation it is wasted on the mantissa, because neither the value of the whole part nor that of the fraction is the number wanted.

evaluate_scientific shows the consequence. It needs the digits of the whole part followed by those of the fraction, without the trailing zeros of the fraction. It therefore takes the full text as an extra parameter, walks both runs again by index and calls append_digit a second time on the same characters. The values stored in whole and fraction are ignored there. In read_term, term.value and term.status are also first set from lead and then overwritten for this form.

term_reading has a similar problem. Its syntax flag decides whether status and value mean anything, yet status defaults to ok, so a failed reading looks like a valid zero to anyone who forgets the flag. parse_count also has to construct a term_reading with syntax set to true by hand, just to represent an offset that is absent.

I want two separate descriptions of a term. The first is how it is written: which of the three forms it has, and which digits make up its lead, fraction and exponent. The second is what it is worth: a parse_status and a 64-bit value. read_term produces only the first, and a new function, evaluate_term, turns the first into the second. Neither type then needs a flag saying whether the other half of it can be trusted.

For the written side, std::string_view is the natural type for a run of digits. The parts point into the argument, which outlives the call to parse_count, and none of them is kept after it. With views, evaluate_scientific can drop the text parameter and trim the fraction with remove_suffix instead of tracking a second end index. fraction.size() then gives the number of digits after the point that still matter.

read_term returns a std::optional, and an empty one means that the text at pos is none of the forms. This replaces the syntax flag, and it expresses a missing offset directly: offset_term stays empty when no sign follows the first term. Only then is a default term_value used, which has status ok and value 0, the same pair that the hand-made term_reading holds today. The only new include is the optional header.

I considered keeping digit_run and merely postponing the two evaluate calls. That would change less, but scanning would still convert digits, and evaluate_scientific would still need both the indices and the text. I also considered a cursor class to replace pos. The existing next_is checks already express the grammar well, so such a class would only make the conditions harder to compare with the present ones.

The conditions in read_term have to keep their exact meaning. A point must be followed by at least one digit and then by e or E, so 1.5 and 1.5^2 are still refused. The exponent must have at least one digit in both e-notation and powers. After the term, parse_count still looks for one sign and one more term, and still requires pos to reach the end of the text.

Take 12.50e1. At present read_digits converts the whole part to 12 and the fraction to 50, and evaluate_scientific then drops the trailing zero and rebuilds the mantissa as 125 from the text. One digit is left after the point and the exponent is 1, so the scale is 10 to the power 0 and the value is 125. In the new form the parts are the views 12, 50 and 1. Trimming leaves a fraction of 5, evaluate_digits gives 125 in one pass, and the value is again 125.

Now take 2^63x. Today read_term accepts 2^63, computes the power and returns, and only then does parse_count find pos at 4 with a text of length 5 and return the default parsed_count, which is not_a_number. With the two steps apart, read_term records a lead of 2 and an exponent of 63, the same comparison fails, and no digit is ever converted. The status is identical. A leading minus sign benefits too: -2^63 is reported as negative before its term is valued.

Overflow needs the most care. evaluate_scientific must test an overflowing exponent first, then a zero mantissa, then wholeness, and only then an overflowing mantissa, because that order decides which status is returned. For example, 99999999999999999999.5e0 must remain not_whole although its mantissa does not fit in 64 bits. append_digit stays responsible for detecting overflow and probably leaves the value at the maximum, so an overflowing mantissa is never mistaken for zero. evaluate_power needs only new parameter types, since it uses just value and overflow.

The public function keeps its signature. The command line, the Python module and the benchmarks call parse_count and then turn the status into a message, so what matters to them is that the status and value do not move. One benchmark even uses the value for a built-up 1e string directly. The later steps of parse_count can keep using first and offset under the same names, because term_value has the same status and value members that they probably read.

The existing tests already cover too_large for 2^63 and the value of 2^63-1, and they should pass unchanged. Useful additions would be malformed tails after each form, such as 2^63x, 1e5.5 and 1e18+, all expected to be not_a_number. I would also pin 12.50e1 as 125, 0.000e99999999999999999999 as exponent_too_large, and 99999999999999999999.5e0 as not_whole. Together they fix both the grammar and the order of the checks in evaluate_scientific.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace roughpi::tools {
 
@@ -28,24 +29,30 @@
     }
 }
 
-// A run of decimal digits, text[begin, end).
-struct digit_run {
-    std::size_t begin = 0;
-    std::size_t end = 0;
+// The run of decimal digits at pos, which may be empty; pos moves past it.
+std::string_view read_digits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// What decimal digits are worth; value is the maximum when overflow is set.
+struct digits_value {
     std::uint64_t value = 0;
     bool overflow = false;
-
-    bool empty() const { return begin == end; }
 };
 
-digit_run read_digits(std::string_view text, std::size_t& pos)
-{
-    digit_run run;
-    run.begin = pos;
-    for (; pos < text.size() && is_digit(text[pos]); ++pos)
-        append_digit(run.value, run.overflow, text[pos]);
-    run.end = pos;
-    return run;
+// The digits of head followed by those of tail, read as one integer.
+digits_value evaluate_digits(std::string_view head, std::string_view tail = {})
+{
+    digits_value result;
+    for (const char c : head)
+        append_digit(result.value, result.overflow, c);
+    for (const char c : tail)
+        append_digit(result.value, result.overflow, c);
+    return result;
 }
 
 bool next_is(std::string_view text, std::size_t pos, char a, char b = '\0')
@@ -81,7 +88,7 @@
 // <base>^<exponent>. A part past 64 bits makes the value too large, except
 // where the other part keeps it small (0 or 1 to any power, anything to the
 // power 0): then it is the part that cannot be read.
-parse_status evaluate_power(const digit_run& base, const digit_run& exponent, std::uint64_t& value)
+parse_status evaluate_power(const digits_value& base, const digits_value& exponent, std::uint64_t& value)
 {
     if (exponent.overflow && !base.overflow && base.value <= 1)
         return parse_status::exponent_too_large;
@@ -97,77 +104,88 @@
 // the fraction are dropped first, so that 1.50e1 is as whole as 1.5e1 and the
 // last digit of m is not 0 whenever f > 0: then the value is whole exactly
 // when exponent >= f.
-parse_status evaluate_scientific(std::string_view text, const digit_run& whole, const digit_run& fraction,
-                                 const digit_run& exponent, std::uint64_t& value)
-{
-    std::size_t fraction_end = fraction.end;
-    while (fraction_end > fraction.begin && text[fraction_end - 1] == '0')
-        --fraction_end;
-    const std::size_t fraction_digits = fraction_end - fraction.begin;
-
-    std::uint64_t mantissa = 0;
-    bool overflow = false;
-    for (std::size_t i = whole.begin; i < whole.end; ++i)
-        append_digit(mantissa, overflow, text[i]);
-    for (std::size_t i = fraction.begin; i < fraction_end; ++i)
-        append_digit(mantissa, overflow, text[i]);
+parse_status evaluate_scientific(std::string_view whole, std::string_view fraction,
+                                 const digits_value& exponent, std::uint64_t& value)
+{
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    const digits_value mantissa = evaluate_digits(whole, fraction);
 
     value = 0;
     if (exponent.overflow)  // 0 whatever the exponent, or else far too large
-        return mantissa == 0 ? parse_status::exponent_too_large : parse_status::too_large;
-    if (mantissa == 0)
+        return mantissa.value == 0 ? parse_status::exponent_too_large : parse_status::too_large;
+    if (mantissa.value == 0)
         return parse_status::ok;
-    if (exponent.value < fraction_digits)
+    if (exponent.value < fraction.size())
         return parse_status::not_whole;
-    if (overflow)
+    if (mantissa.overflow)
         return parse_status::too_large;
     std::uint64_t scale = 1;
-    if (!power(10, exponent.value - fraction_digits, scale))
+    if (!power(10, exponent.value - fraction.size(), scale))
         return parse_status::too_large;
-    value = mantissa;
+    value = mantissa.value;
     return multiply(value, scale) ? parse_status::ok : parse_status::too_large;
 }
 
-// One term of a number: <digits>, <digits>[.<digits>]e<digits> or
-// <digits>^<digits>, read from text at pos. `syntax` is false when the text
-// there is none of them; otherwise `status` and `value` are what it is worth
-// (too_large also when a part of it does not fit in 64 bits).
-struct term_reading {
-    bool syntax = false;
+enum class term_form { plain, scientific, power };
+
+// One term of a number as it is written: <digits>,
+// <digits>[.<digits>]e<digits> or <digits>^<digits>. The parts are runs of
+// digits within the argument; reading them gives them no value yet.
+struct term_syntax {
+    term_form form = term_form::plain;
+    std::string_view lead;      // the integer, the digits before the point, or the base
+    std::string_view fraction;  // scientific only; empty without a point
+    std::string_view exponent;  // scientific and power only
+};
+
+// The term in text at pos, or nothing when the text there is none of the
+// forms.
+std::optional<term_syntax> read_term(std::string_view text, std::size_t& pos)
+{
+    term_syntax term;
+    term.lead = read_digits(text, pos);
+    if (term.lead.empty())
+        return std::nullopt;
+    if (next_is(text, pos, '.')) {
+        ++pos;
+        term.fraction = read_digits(text, pos);
+        if (term.fraction.empty() || !next_is(text, pos, 'e', 'E'))
+            return std::nullopt;
+    }
+    if (next_is(text, pos, 'e', 'E') || next_is(text, pos, '^')) {
+        term.form = text[pos] == '^' ? term_form::power : term_form::scientific;
+        ++pos;
+        term.exponent = read_digits(text, pos);
+        if (term.exponent.empty())
+            return std::nullopt;
+    }
+    return term;
+}
+
+// What a term is worth (too_large also when a part of it does not fit in 64
+// bits). `value` is meaningful only when `status` is ok.
+struct term_value {
     parse_status status = parse_status::ok;
     std::uint64_t value = 0;
 };
 
-term_reading read_term(std::string_view text, std::size_t& pos)
-{
-    term_reading term;
-    const digit_run lead = read_digits(text, pos);
-    if (lead.empty())
-        return term;
-    enum class form { plain, scientific, power } kind = form::plain;
-    digit_run fraction{pos, pos};
-    digit_run exponent;
-    if (next_is(text, pos, '.')) {
-        ++pos;
-        fraction = read_digits(text, pos);
-        if (fraction.empty() || !next_is(text, pos, 'e', 'E'))
-            return term;
-    }
-    if (next_is(text, pos, 'e', 'E') || next_is(text, pos, '^')) {
-        kind = text[pos] == '^' ? form::power : form::scientific;
-        ++pos;
-        exponent = read_digits(text, pos);
-        if (exponent.empty())
-            return term;
-    }
-    term.syntax = true;
-    term.value = lead.value;
-    term.status = lead.overflow ? parse_status::too_large : parse_status::ok;
-    if (kind == form::power)
-        term.status = evaluate_power(lead, exponent, term.value);
-    else if (kind == form::scientific)
-        term.status = evaluate_scientific(text, lead, fraction, exponent, term.value);
-    return term;
+term_value evaluate_term(const term_syntax& term)
+{
+    term_value result;
+    const digits_value exponent = evaluate_digits(term.exponent);
+    if (term.form == term_form::scientific) {
+        result.status = evaluate_scientific(term.lead, term.fraction, exponent, result.value);
+        return result;
+    }
+    const digits_value lead = evaluate_digits(term.lead);
+    if (term.form == term_form::power) {
+        result.status = evaluate_power(lead, exponent, result.value);
+        return result;
+    }
+    result.status = lead.overflow ? parse_status::too_large : parse_status::ok;
+    result.value = lead.value;
+    return result;
 }
 
 }  // namespace
@@ -184,16 +202,16 @@
         minus = text[pos] == '-';
         ++pos;
     }
-    const term_reading first = read_term(text, pos);
-    if (!first.syntax)
+    const std::optional<term_syntax> first_term = read_term(text, pos);
+    if (!first_term)
         return {};
     bool offset_minus = false;
-    term_reading offset{true, parse_status::ok, 0};
+    std::optional<term_syntax> offset_term;
     if (next_is(text, pos, '+', '-')) {
         offset_minus = text[pos] == '-';
         ++pos;
-        offset = read_term(text, pos);
-        if (!offset.syntax)
+        offset_term = read_term(text, pos);
+        if (!offset_term)
             return {};
     }
     if (pos != text.size())
@@ -203,7 +221,11 @@
     if (minus)
         return {parse_status::negative, 0};
 
-    // Then the value. A term past 64 bits less an offset above 2^63 may be
+    // Then the value. No offset is an offset of 0.
+    const term_value first = evaluate_term(*first_term);
+    const term_value offset = offset_term ? evaluate_term(*offset_term) : term_value{};
+
+    // A term past 64 bits less an offset above 2^63 may be
     // anything from 1 up: it is the term that cannot be read. Less a smaller
     // offset, it is still above 2^63 - 1.
     constexpr std::uint64_t two_to_63 = i64_max + 1;
